If the program is killed while an import's attachment folder is being deleted in the background, the folder moved aside stays in the temporary folder for good. A later attachment removal should also clear such abandoned folders once they are over an hour old, without delaying the import.

When the rename succeeds, the present code starts a thread that calls `remove_all` on `aside` and does nothing else. That name lives only in the thread's capture. If the process is killed before `remove_all` finishes, the partly emptied folder keeps its place in the temporary folder, and no later removal looks for it, because each thread handles its own `aside` alone. The remains of imports with many icons can therefore pile up.

The removal thread is the natural place to clear them: it already works apart from the import, so listing the directory and deleting old remains costs the caller no extra wait at that point. A later join does wait for this work too, which I accept. Sweeping when a new folder is made would hold up the import instead. I derive the prefix and the extension from `aside` itself, so the naming pattern is not spelt out a second time. I match only folders already moved aside. A folder still under its working name may belong to a running process, so it is left alone.

Age needs care, because another thread or process may be deleting a matching folder at that moment. A rename does not update the modification time of the folder itself, so a folder filled three hours ago would look abandoned as soon as it is moved. I therefore set its time to now right after the rename, and the sweep takes only entries whose time is more than an hour back. If setting the time fails, the removal goes on as before. Errors on one leftover do not stop the loop, and whatever cannot be deleted can be tried again by a later removal.

Suppose `aside` is `/tmp/p/work-b2.gone`, and `/tmp/p/work-a1.gone` was last modified three hours ago. Today the thread deletes `work-b2.gone` and leaves `work-a1.gone`; with the sweep both go. If `work-a1.gone` was modified ten minutes ago, it stays in both cases. A test should set such times by hand, call `Remove`, wait for the removal, and check that the old folder is gone, while a recent one and an old folder with an unrelated name are still there.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,23 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && plat::text::EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Deletes the folders beside `aside` that were moved aside like it and whose deletion never ended,
+// as when the program was killed. One younger than an hour may still be under deletion: it stays.
+void RemoveLeftovers(const std::filesystem::path& aside) {
+  const std::string own = aside.filename().string();
+  const std::string prefix = own.substr(0, own.find('-') + 1);
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(aside.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || Extension(name) != Extension(own)) continue;
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && changed < limit) std::filesystem::remove_all(it->path(), failed);
+  }
 }
 
 // Copies one file of the imported file's folder into `folder`, replacing a
@@ -96,12 +114,16 @@
     // holds.
     bool moved = ::rename(native_.c_str(), aside.c_str()) == 0;
     if (moved) {
+      // A rename keeps the folder's own time; RemoveLeftovers counts from the move.
+      std::error_code ignored;
+      std::filesystem::last_write_time(aside, std::filesystem::file_time_type::clock::now(), ignored);
       try {
         // The name is captured by value because native_ is cleared below while the thread may
         // still run.
         removals_.emplace_back([aside] {
           std::error_code ec;
           std::filesystem::remove_all(aside, ec);  // links are removed, never followed
+          RemoveLeftovers(aside);
         });
       } catch (const std::system_error&) {
         // No thread could be started: the folder is deleted here and the caller waits.
